When the first telephone box's backend is replaced while it is playing or recording a file, that file keeps running on the old backend. The caller's later stop call goes to the new backend, so the old one is never told to stop. Replacing the backend, including going back to no box at all, should first stop any playback and recording that was started through PhoneBox() and not stopped since. Installing the backend that is already in force must interrupt nothing. Otherwise a call recording can run on unnoticed after a switch.

SetPhoneBox does very little today: it takes g_phoneBoxMutex and overwrites g_phoneBox. The mutex guarantees that no call through PhoneBox() is still inside the previous backend afterwards. It says nothing about work which that backend goes on doing between calls. Playing and recording are exactly that kind of work, since StartPlayFile and StartRecordFile return at once with a bool and the file runs until the matching stop.

The stop is where it goes wrong. The wrapper looks up the backend anew on each call, so StopRecordFile goes to whatever is installed at that moment. Suppose box A is in force and StartRecordFile(0, "call.wav") returns true, then SetPhoneBox(&B) runs, then the caller calls StopRecordFile(0). Under the present lines A gets the start, B gets the stop, and A is never told that the recording is over. The caller cannot repair this through PhoneBox(), because A can no longer be reached that way.

The knowledge needed to close the gap already passes through the wrapper. Each start call reports whether it succeeded, and each stop call names its line. I can therefore remember, per line, what the backend in force still has running, and have SetPhoneBox stop it before the pointer changes. In the example A then receives StopRecordFile(0) inside SetPhoneBox. The caller's own StopRecordFile(0) still goes to B afterwards, just as it does now, so callers need no change.

One alternative is to make the stop calls remember which backend started the file and route them there. That keeps a pointer to a backend which is no longer in force, and backends are not owned, so it could be destroyed by then. Another is to call both stop functions for line 0 on every replacement. That needs no bookkeeping, but it sends stop calls to a box that was idle, and it builds the line number into SetPhoneBox. Tracking the successful starts avoids both problems.

I keep two sets of line numbers, one for playback and one for recording, since the two have separate stop calls. Only a start that returns true enters its line. A start that returns false removes nothing, because an earlier file may still be running on that line and should still be stopped later. A stop call erases the line after the backend has handled it. If StartPlayFile(0, ...) returns true and StopPlayFile(0) follows, SetPhoneBox(nullptr) finds both sets empty and makes no extra call on the old box.

The library offers no way here to learn that a playback has reached its end by itself. Such a line stays in the set, so a replacement may send StopPlayFile for a file that has already finished. I accept that: the caller has no signal for the end of a file in these calls either, so a late stop is probably something a backend has to tolerate anyway. A playback missed because I guessed that it had ended would be worse.

Locking needs no new mutex. The wrapper methods update the sets inside the function passed to one, so the start or stop and its bookkeeping happen under the same lock as the backend call. SetPhoneBox holds g_phoneBoxMutex while it sends the stop calls and then changes the pointer, so no other thread can start a file on the old box between the two steps. The cost is that SetPhoneBox now also waits for those stop calls. QMutex is not recursive, so a backend must not call PhoneBox() or SetPhoneBox() from inside them, and I state that next to the helper.

Two cases need care in SetPhoneBox. If the pointer passed in equals the one in force, nothing is being replaced and a running recording must continue, so the stop step is skipped and the sets keep their lines. If g_phoneBox is null, there is no old backend to speak to, and the step is skipped as well. The no-device object probably refuses every start, so the sets should be empty in that state.

The lifetime rule gets slightly stricter. A backend must still be usable when it is replaced, because it may now receive calls at that point. FakePhoneBox calls SetPhoneBox(nullptr) in its own destructor. That still works: the destructor body runs while the members of FakePhoneBox are alive, and virtual calls resolve to that class. The comment at the top of the file should mention this requirement, so that whoever writes the next backend knows about it.

A test should install one box, start a recording on line 0, install a second box, and check that the first received exactly one StopRecordFile(0). The same belongs to playback and to SetPhoneBox(nullptr). Three more checks mark the limits: a file that was already stopped causes no second stop, a start that returned false causes none, and installing the same backend again leaves its recording running. After that last step, a real replacement should still stop it.

@@ -3,13 +3,17 @@
  * need no null check: with nothing installed they get an object that answers as if no device were
  * there. Installed backends are plain pointers that are not owned, so each must outlive its time
  * in force. The first telephone box differs: its callers get a wrapper that locks a mutex and
- * looks up the backend anew on each call. The rest is a gateway that accepts messages locally, a
- * replaceable clock and small helpers for settings and device buffers.
+ * looks up the backend anew on each call. A first box that is replaced is told to stop the files
+ * it still plays or records, so it must be usable until SetPhoneBox has returned. The rest is a
+ * gateway that accepts messages locally, a replaceable clock and small helpers for settings and
+ * device buffers.
  */
 #include "platform/devices/devices.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <set>
 
 namespace tarvik {
 
@@ -102,6 +106,28 @@
     return g_phoneBox ? *g_phoneBox : none;
 }
 
+// The lines on which the first box in force was started through PhoneBox() and not stopped since.
+// Like g_phoneBox they are used only with g_phoneBoxMutex held.
+std::set<int> g_playingLines;
+std::set<int> g_recordingLines;
+
+// Remembers a line whose start succeeded and passes the result on. A refused start removes
+// nothing, since an earlier file may still be running on that line.
+bool noteStarted(std::set<int>& lines, int line, bool started) {
+    if (started) lines.insert(line);
+    return started;
+}
+
+// Stops every file the box still has running. The library does not tell when a playback reaches
+// its end, so one that has ended by itself is stopped here too. Call only with g_phoneBoxMutex
+// held; the box must not call PhoneBox() or SetPhoneBox() from inside these stop calls.
+void stopRunningFiles(PhoneBoxLibrary& box) {
+    for (const int line : g_playingLines) box.StopPlayFile(line);
+    g_playingLines.clear();
+    for (const int line : g_recordingLines) box.StopRecordFile(line);
+    g_recordingLines.clear();
+}
+
 // The first box's library is called from the GUI thread and the polling thread; the library itself
 // is not made for that, so its calls pass one at a time.
 class SerialPhoneBox : public PhoneBoxLibrary {
@@ -138,16 +164,26 @@
         return one([&](PhoneBoxLibrary& b) { return b.HookDetect(line); });
     }
     bool StartPlayFile(int line, const QString& file) override {
-        return one([&](PhoneBoxLibrary& b) { return b.StartPlayFile(line, file); });
+        return one([&](PhoneBoxLibrary& b) {
+            return noteStarted(g_playingLines, line, b.StartPlayFile(line, file));
+        });
     }
     void StopPlayFile(int line) override {
-        one([&](PhoneBoxLibrary& b) { b.StopPlayFile(line); });
+        one([&](PhoneBoxLibrary& b) {
+            b.StopPlayFile(line);
+            g_playingLines.erase(line);
+        });
     }
     bool StartRecordFile(int line, const QString& file) override {
-        return one([&](PhoneBoxLibrary& b) { return b.StartRecordFile(line, file); });
+        return one([&](PhoneBoxLibrary& b) {
+            return noteStarted(g_recordingLines, line, b.StartRecordFile(line, file));
+        });
     }
     void StopRecordFile(int line) override {
-        one([&](PhoneBoxLibrary& b) { b.StopRecordFile(line); });
+        one([&](PhoneBoxLibrary& b) {
+            b.StopRecordFile(line);
+            g_recordingLines.erase(line);
+        });
     }
     void RecordFileToWaveFile(const QString& recording, const QString& wave) override {
         one([&](PhoneBoxLibrary& b) { b.RecordFileToWaveFile(recording, wave); });
@@ -248,10 +284,13 @@
     g_counter = library;
 }
 
-// Waits for a running call to finish. Once this returns, no call through PhoneBox() is still
+// Waits for a running call to finish, then stops the files that the previous backend still has
+// running, since a later stop through PhoneBox() reaches only the new one. Installing the backend
+// already in force interrupts nothing. Once this returns, no call through PhoneBox() is still
 // inside the previous backend.
 void SetPhoneBox(PhoneBoxLibrary* library) {
     QMutexLocker lock(&g_phoneBoxMutex);
+    if (g_phoneBox && g_phoneBox != library) stopRunningFiles(*g_phoneBox);
     g_phoneBox = library;
 }
 
